The invoice layout names its fields in plain strings: the labelled grid columns, the three fields set up one by one, the index fields, the filter field and the person type. A misspelt name, or one that the shared invoice list has dropped, still builds, and the mistake shows only when the program runs. Such a name should stop the build, since the shared list is fixed at compile time. The errors list should likewise take its index field and its column from one spelling. Layouts, labels, formats and displayed texts must stay exactly as they are.

The invoice layout depends on field names that exist somewhere else. `DefineNotaFiscal` adds its fields from `InvoiceList::FieldDefs()`, then goes back to some of them by name to set labels, visibility, a fixed width and a number format. Each of those names is an ordinary string, so the compiler has no opinion on it. The comment inside the loop admits as much: the result of `FieldByName` is used unchecked, and whoever writes `ShownFields` has to keep it in step with the list.

What happens on a mistake depends on where the name stands. For `ShownFields` and the three fields set up singly, `FieldByName` raises `EDatabaseError` as soon as the data set is defined, so the transmission screen probably cannot open. The person type name in `NrInsJurNfText` is looked up only when a registration is formatted, so that mistake waits until a row is displayed. In both cases the build has already succeeded.

The stored filter hides a mistake longest. `DefineNotaFiscal` switches filtering off and then only stores the text, and the data set parses a filter only while filtering is on. A wrong field in `StoredFilter` would therefore pass through this function in silence. A wrong name in `IndexReOrderFields` probably surfaces when the index is made active, but that is still at run time.

None of this needs to wait, because the shared list is a `constexpr` table and `InvoiceList::IndexOf` is a `constexpr` function that gives -1 for an unknown name. I only have to ask the question during compilation. For single names I want a small `consteval` function, `InvoiceField`, that returns the name it was given and reaches a `throw` when `IndexOf` is negative. A `throw` reached in constant evaluation is a compile error, and because `consteval` forbids a run-time call, the check cannot be skipped by accident.

I considered leaving the rows of `ShownFields` as they are and putting one `static_assert` over the whole table. That would catch the same mistakes, but the error would point at the assertion and leave the reader to search twelve rows. Wrapping each name makes the compiler point at the row that is wrong. The table itself can become `constexpr`, since its labels are literals too.

Another way would be to keep positions instead of names and read `Fields()` by index. I decide against it because it ties every access to the exact order of the data set's fields. In `NrInsJurNfText` that would be a new assumption about whichever data set the field belongs to. Looking up by name keeps the present behaviour, and only the spelling gets checked.

The index fields and the filter are whole texts declared in the header, so I cannot wrap the names inside them. For the index I add `NamesInvoiceFields`, which splits a text at semicolons and looks up each part, and a `static_assert` on `IndexReOrderFields`. The filter is a single comparison, so its field is whatever stands before the first blank, and the same function can check that piece. If the filter ever grows a second comparison, this assertion will cover only the first field, so the comment says that the filter is one comparison.

Take a row spelt "NRRSP" instead of "NRRPS". Under the present lines it compiles, the first loop adds the fields, and the second loop fails with "Campo 'NRRSP' não encontrado." when it reaches that row. Under the new lines `IndexOf("NRRSP")` is -1, the `throw` is reached, and the file does not compile. With the correct "NRRPS" the function returns the same characters, so the label "Nº RPS" and the visibility are set as they are today.

For the index, suppose the text were "CDEMPRESA;CDSERI". The first semicolon is at position 9, so "CDEMPRESA" is looked up and found. The remainder "CDSERI" has no semicolon, is looked up whole and is not found, so the function returns false and the assertion fails. A trailing semicolon fails as well, because it leaves an empty name that no field has. For the filter "IDCHECK = 'S'" the first blank is at position 7, which leaves exactly "IDCHECK".

One difference in strictness is worth knowing. `FieldByName` ignores case, while `IndexOf` compares exactly, so a lower-case name that would work at run time will no longer build. I think that is right for a table meant to mirror the shared list, and the comment on `InvoiceField` mentions capitals. The names in use already match the list in capitals, so nothing has to be respelt.

The errors list is a separate case. Its layout is defined in this file, so there is no shared table to check it against, and I do not want to claim that its fields must be invoice fields. The weakness there is that "NRLANCTONF" is written twice, once as a column and once as the index field, and the two can drift apart. A single constant, `ErrosIndexField`, used in both places removes that possibility without any checking code.

`NrInsJurNfText` needs a little care. The grid calls it through the screen's text handler while painting, and `QStringLiteral` avoids building a string each time. `QString::fromLatin1` on the checked name would build one per call, so I keep the result in a function-local static and it is built once. The lookup still goes through the field's own data set, so the person type still comes from the same row. In the two layout functions the conversion happens once per definition and does not matter.

No run-time result should differ, so the existing tests of the record sets are the right guard: field order, labels, visibility, the "###,##0.00" format, the active indexes and the formatted registrations. A test cannot easily pin down that a wrong name fails to build, but the assertions are evaluated on every compilation of the file and play that part themselves. `consteval` needs C++20, which the framework's defaulted comparison operators already require. I include `<string_view>` directly because the new code uses it by name.

@@ -11,9 +11,21 @@
 #include "contracts/HostRoutines.h"
 #include "contracts/InvoiceList.h"
 
+#include <string_view>
+
 namespace NotaFiscalRecordSets {
 
 namespace {
+
+// `name` itself, provided that the invoice list has a field of exactly that name, capitals
+// included. The call runs while compiling, so a name the list does not have stops the build
+// at the place where it is written.
+consteval const char *InvoiceField(const char *name)
+{
+    if (InvoiceList::IndexOf(name) < 0)
+        throw "the invoice list has no field of this name";
+    return name;
+}
 
 // What the screen adds to the list's layout (contracts/InvoiceList.h): the label
 // and visibility of the fields the grid shows. The rest are hidden under their names.
@@ -22,20 +34,44 @@
     const char *label;
 };
 
-const Shown ShownFields[] = {
-    {"CDFILIEMIT", "Filial"},
-    {"NRINSJURNF", "Inscrição"},
-    {"NMRAZSOCCLIE", "Razão Social"},
-    {"NRNOTAFISCSE", "Nº NFS-e"},
-    {"DTENTRSAID", "Data Saída"},
-    {"DTEMISSAO", "Data Emissão"},
-    {"CDSERIE", "Série"},
-    {"VRNOTAFISC", "Valor Nota"},
-    {"IDTRANSMISRPS", "Transmissão"},
-    {"CDSERIERPSSERIE", "Série RPS"},
-    {"NRRPS", "Nº RPS"},
-    {"IDEMAILNFE", "E-mail"},
+constexpr Shown ShownFields[] = {
+    {InvoiceField("CDFILIEMIT"), "Filial"},
+    {InvoiceField("NRINSJURNF"), "Inscrição"},
+    {InvoiceField("NMRAZSOCCLIE"), "Razão Social"},
+    {InvoiceField("NRNOTAFISCSE"), "Nº NFS-e"},
+    {InvoiceField("DTENTRSAID"), "Data Saída"},
+    {InvoiceField("DTEMISSAO"), "Data Emissão"},
+    {InvoiceField("CDSERIE"), "Série"},
+    {InvoiceField("VRNOTAFISC"), "Valor Nota"},
+    {InvoiceField("IDTRANSMISRPS"), "Transmissão"},
+    {InvoiceField("CDSERIERPSSERIE"), "Série RPS"},
+    {InvoiceField("NRRPS"), "Nº RPS"},
+    {InvoiceField("IDEMAILNFE"), "E-mail"},
 };
+
+// True when every name in `names` ("A;B", as an index lists them) is in the invoice list.
+constexpr bool NamesInvoiceFields(std::string_view names)
+{
+    for (;;) {
+        const auto end = names.find(';');
+        if (InvoiceList::IndexOf(names.substr(0, end)) < 0)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        names.remove_prefix(end + 1);
+    }
+}
+
+static_assert(NamesInvoiceFields(IndexReOrderFields),
+              "IndexReOrderFields names a field that the invoice list does not have");
+
+// The stored filter is one comparison: its field is what stands before the first blank.
+constexpr std::string_view FilterText = StoredFilter;
+static_assert(NamesInvoiceFields(FilterText.substr(0, FilterText.find(' '))),
+              "StoredFilter compares a field that the invoice list does not have");
+
+// The field that orders the errors list: its layout and its index both take the name from here.
+constexpr char ErrosIndexField[] = "NRLANCTONF";
 
 } // namespace
 
@@ -44,16 +80,18 @@
     for (const TFieldDef &def : InvoiceList::FieldDefs())
         cds.AddField(def)->SetVisible(false);
     for (const Shown &shown : ShownFields) {
-        // The result is used unchecked, so a name in ShownFields must also be in
-        // InvoiceList::FieldDefs().
+        // InvoiceField has checked the name against the list the fields were just added from,
+        // so the field is there.
         TField *field = cds.FieldByName(QString::fromLatin1(shown.name));
         field->SetDisplayLabel(QString::fromUtf8(shown.label));
         field->SetVisible(true);
     }
     // Hidden, with a label of its own all the same.
-    cds.FieldByName(QStringLiteral("CDFILIAL"))->SetDisplayLabel(QStringLiteral("Filial"));
-    cds.FieldByName(QStringLiteral("IDCHECK"))->SetFixedChar(true);
-    cds.FieldByName(QStringLiteral("VRNOTAFISC"))->SetDisplayFormat(QStringLiteral("###,##0.00"));
+    cds.FieldByName(QString::fromLatin1(InvoiceField("CDFILIAL")))
+        ->SetDisplayLabel(QStringLiteral("Filial"));
+    cds.FieldByName(QString::fromLatin1(InvoiceField("IDCHECK")))->SetFixedChar(true);
+    cds.FieldByName(QString::fromLatin1(InvoiceField("VRNOTAFISC")))
+        ->SetDisplayFormat(QStringLiteral("###,##0.00"));
     cds.AddIndex(QString::fromLatin1(IndexReOrder), QString::fromLatin1(IndexReOrderFields));
     cds.SetIndexName(QString::fromLatin1(IndexReOrder));
     cds.SetFiltered(false);
@@ -70,7 +108,7 @@
         const char *label;
     } layouts[] = {
         {"CDFILIAL", 4, "Filial"},
-        {"NRLANCTONF", 10, "Lançamento"},
+        {ErrosIndexField, 10, "Lançamento"},
         {"CDERRO", 100, "Código"},
         {"DSERRO", 1000, "Descrição"},
     };
@@ -81,7 +119,7 @@
         // and asks for a column as wide.
         field->SetDisplayWidth(layout.size);
     }
-    cds.AddIndex(QString::fromLatin1(ErrosIndex), QStringLiteral("NRLANCTONF"));
+    cds.AddIndex(QString::fromLatin1(ErrosIndex), QString::fromLatin1(ErrosIndexField));
     cds.SetIndexName(QString::fromLatin1(ErrosIndex));
 }
 
@@ -113,9 +151,11 @@
 
 QString NrInsJurNfText(const TField &nrInsJurNf)
 {
+    // Built once, because a grid asks for this text again and again while it paints.
+    static const QString personTypeField = QString::fromLatin1(InvoiceField("IDTPIJURNF"));
     // The person type is read through the field's own data set, so it belongs to the row whose
     // registration is being formatted.
-    const QString personType = nrInsJurNf.DataSet()->FieldByName(QStringLiteral("IDTPIJURNF"))->AsString();
+    const QString personType = nrInsJurNf.DataSet()->FieldByName(personTypeField)->AsString();
     return FormatMaskText(PictPess(personType), nrInsJurNf.AsString());
 }
 
